`DotSink::paintUnion` is hard to follow. One body counts the centres of each field row by hand, marks the black pixels, and then walks the raster again to turn the marks into spans. `coversRaster` spells out the same edge-to-edge test twice, once for the raster's top row and once for its bottom row, behind a negated condition.

Please simplify both, so that each function reads as the steps its comment describes and the edge test is stated once. This is a pure cleanup: the painted pixels, the brush colour used and the class's interface must stay as they are.

`paintUnion` does three separate things in one body. For each field row `k` it builds `before`, the running count of the centres in that row. It uses those counts to mark pixels in `black`. When the rows are done, it scans `black` line by line and calls `fillSpan` for each run of marked pixels. The last step knows nothing about discs, centres or fields, yet a reader has to get through its nested loops to be sure of that.

`coversRaster` has a smaller form of the same trouble. Its final return joins four comparisons: `left + first.from <= 0`, `left + first.to >= w`, and the same two for `last`. They are really one question asked of two spans, and a slip in one of the four would be easy to miss. The guard above it is written as a negated conjunction, so the reader has to invert it to see when the function gives up early.

I put the edge test into a file-local function, `coversColumns`, which takes the box's left edge and a `Span`. A member function would need a declaration in the header, and neither this test nor the span filling needs any private state, so the anonymous namespace is the right home. The guard becomes `top > 0 || top + shape.height() < h`, which is the exact negation of the old condition. The bottom row is now looked up only when the top row passes. `EllipseShape::row` is const and returns a value, so skipping that lookup should not be observable.

As an example, take `left` equal to -100 and a top row with `from` 80 and `to` equal to `w + 120`. The sums are -20 and `w + 20`, so that row reaches both edges under the present lines and under `coversColumns`. If the bottom row has `from` 101, its sum is 1, which is greater than 0, so both forms return false. An empty span cannot pass either form: reaching both edges needs `to - from` to be at least `w`, while an empty span has `from >= to`.

The last phase of `paintUnion` moves into `fillMarked`, which takes the surface and the marks. I keep its loop as it stands, because finding the runs is already direct and I see no gain in rewriting it. For a line marked at columns 3, 4, 5 and 9, the present code calls `fillSpan(y, 3, 6, c)` and then `fillSpan(y, 9, 10, c)`. The moved loop makes the same two calls in the same order. It also reads the brush colour once, before the first row, just as the present code does.

For the running count I use the standard library instead of another helper. The present loop keeps `count`, sets `before[0]` to zero on every row and stores each partial sum one place further on. That is an inclusive scan written to `before.begin() + 1`. The vector is created with `side + 1` zeros and the scan never writes its first element, so `before[0]` stays zero without being reset for each row. The total for the row is then `before.back()`, which replaces `count` in the test that skips empty rows.

The choice of algorithm matters here. `std::partial_sum` looks like the obvious fit, but it accumulates in the value type of the input, and the cells are `std::uint8_t`. A row with 256 recorded centres would end on a total of 0 and be skipped, and one with 300 would end on 44. `std::inclusive_scan` with an explicit `std::int32_t{0}` as its initial value accumulates in 32 bits, as the present loop does. I leave a short comment there, so that nobody shortens the call later and brings the narrow sum in.

With the cells 0, 1, 0, 1 at the start of a row, the present loop fills `before` with 0, 0, 1, 1, 2, and the scan gives the same five values. For a row with no centres, every element is zero and `before.back()` is 0, so the row is passed over as before. Nothing from an earlier row can leak in, because the scan overwrites every element after the first on each pass.

I considered moving the marking loop out as well, but I leave it in `paintUnion`. It is the step that the function's comment derives, and it depends on `k`, `twoR`, `side` and the shape together. A separate function would need a long parameter list and would part the derivation from the code. With the counting and the filling reduced to one call each, the marking is what remains in view, and that is the part worth reading closely.

The scan needs `<numeric>` and `std::plus` needs `<functional>`, so both includes come in. No expected result changes, so the existing tests of the sink should hold as they are. If I wanted one more safeguard, it would compare the raster after `finish()` with discs painted one by one, using a row of more than 255 distinct centres, since that is where a narrow sum would show. For `coversRaster`, the useful cases are discs whose rows just reach a raster edge and discs that miss it by one column.

@@ -1,6 +1,8 @@
 #include "spiral/reference/dot_sink.h"
 
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 #include "spiral/numbers/wrap32.h"
@@ -23,6 +25,34 @@
 // rows are too short for a loop over each to pay.
 constexpr std::int64_t kStampedMax = 3;
 
+// Whether a row of a box whose left edge is at column `left` paints its
+// raster row from edge to edge.
+bool coversColumns(std::int64_t left, const Span& s)
+{
+    return left + s.from <= 0 && left + s.to >= Surface::kWidth;
+}
+
+// Paints the marked pixels (non-zero, the raster row by row) in the
+// surface's brush colour, each run of them in a row as one span.
+void fillMarked(Surface& surface, const std::vector<std::uint8_t>& marked)
+{
+    constexpr std::int64_t w = Surface::kWidth, h = Surface::kHeight;
+    const Color c = surface.brushColor();
+    for (std::int64_t y = 0; y < h; ++y) {
+        const std::uint8_t* line = &marked[static_cast<std::size_t>(y * w)];
+        for (std::int64_t x = 0; x < w;) {
+            if (!line[x]) {
+                ++x;
+                continue;
+            }
+            const std::int64_t from = x;
+            while (x < w && line[x])
+                ++x;
+            surface.fillSpan(y, from, x, c);
+        }
+    }
+}
+
 }  // namespace
 
 DotSink::DotSink(Surface& surface, std::int32_t r, DotListener* listener, PaintListener* paintListener)
@@ -107,11 +137,10 @@
 // raster (see paintShape).
 bool DotSink::coversRaster(std::int64_t left, std::int64_t top, const EllipseShape& shape) const
 {
-    constexpr std::int64_t w = Surface::kWidth, h = Surface::kHeight;
-    if (!(top <= 0 && top + shape.height() >= h))
-        return false;
-    const Span first = shape.row(-top), last = shape.row(h - 1 - top);
-    return left + first.from <= 0 && left + first.to >= w && left + last.from <= 0 && left + last.to >= w;
+    constexpr std::int64_t h = Surface::kHeight;
+    if (top > 0 || top + shape.height() < h)
+        return false;
+    return coversColumns(left, shape.row(-top)) && coversColumns(left, shape.row(h - 1 - top));
 }
 
 // A disc whose box is (x - R, y - R) of side 2R (R = radius_) reaches the
@@ -183,13 +212,10 @@
     std::vector<std::int32_t> before(static_cast<std::size_t>(side + 1));
     for (std::int64_t k = 0; k < side; ++k) {
         const std::uint8_t* cells = &centres_[static_cast<std::size_t>(k * side)];
-        std::int32_t count = 0;
-        before[0] = 0;
-        for (std::int64_t i = 0; i < side; ++i) {
-            count += cells[i];
-            before[static_cast<std::size_t>(i + 1)] = count;
-        }
-        if (count == 0)
+        // Summed in 32 bits, not in the cells' own type, which would wrap
+        // around; before[0] stays 0.
+        std::inclusive_scan(cells, cells + side, before.begin() + 1, std::plus<>(), std::int32_t{0});
+        if (before.back() == 0)
             continue;
         const std::int64_t firstJ = std::max<std::int64_t>(0, twoR - k);
         const std::int64_t lastJ = std::min<std::int64_t>(twoR, h + twoR - k);
@@ -207,20 +233,7 @@
             }
         }
     }
-    const Color c = surface_.brushColor();
-    for (std::int64_t y = 0; y < h; ++y) {
-        const std::uint8_t* line = &black[static_cast<std::size_t>(y * w)];
-        for (std::int64_t x = 0; x < w;) {
-            if (!line[x]) {
-                ++x;
-                continue;
-            }
-            const std::int64_t from = x;
-            while (x < w && line[x])
-                ++x;
-            surface_.fillSpan(y, from, x, c);
-        }
-    }
+    fillMarked(surface_, black);
 }
 
 }  // namespace spiral::fast
